An output device that reports a channel mask of 0 gets no usable speaker layout today: the output submix's matrix towards the device ends up with silent rows for every channel, so the game's dry sound is lost even though the device opens normally. When the mask is missing, please assume the usual speaker layout for the device's channel count, from mono up to 7.1, and keep that layout as the stored channel mask. A device that does report a mask must keep exactly the layout it reports.

`audio_device_init` copies `details.OutputFormat.dwChannelMask` straight into `a.channel_mask`, next to the channel count and the rate. Nothing at that point considers a mask of 0, yet a device can legitimately report one: it means that no speaker positions are assigned to its channels. The count in `nChannels` is still valid in that case, so the device is usable and only the description of its speakers is missing.

The cost appears in `output_matrix`. It writes one device row per set bit of the mask, lowest bit first, and then the loop `for (; row < channels; ++row)` fills what is left with 0.0f. That closing loop is right for a mask with a few bits too few, because it keeps uninitialised values out of the matrix. With a mask of 0 there are no set bits at all, so `row` is still 0 when the loop starts and every channel gets a silent row.

Take a device with 6 channels and mask 0. Under the present lines `a.channel_mask` becomes 0 and all six rows are {0, 0}, so nothing passes through that matrix. With the new lines the stored mask is 0x3F: front left, front right, front centre, low frequency, back left and back right. That mask has six set bits for six channels, so each channel gets its row from a speaker position and the closing loop has nothing to fill. A stereo device with mask 0 goes the same way: it has two silent rows now, and it gets mask 0x3 and two real rows afterwards.

I resolve the mask once, where it is stored, in a small helper named `device_channel_mask` that takes the reported mask and the channel count. The alternative is to teach `output_matrix` to treat 0 specially, but the reverb's matrix is probably built from the same stored mask and would then need the same rule a second time. If the stored value is already resolved, whatever reads `a.channel_mask` later in the chain sees a single layout, and the matrix code keeps its simple rule of one row per set bit.

The layouts follow common speaker arrangements. One channel is front centre, two are the front pair, and three add the centre. Four are the front and back pairs (0x33), and five add the centre to those (0x37). Six are 5.1, and eight are 5.1 with a side pair (0x63F). Three and five channels are ambiguous, since the odd channel could be a low-frequency one instead, but a centre is a reasonable guess when the device says nothing. I write the masks as named constants built from the `SPEAKER_` bits, so that each layout can be checked by reading it.

Seven channels need a decision, because the platform header declares no back centre bit. I give them the 5.1 mask, so the first six channels are driven and the seventh gets a silent row from the closing loop. Any count without a layout of its own falls back to the front pair. Both choices rely on the existing fill for the remaining channels, so that loop stays as it is.

A mask other than 0 is returned unchanged, even when it has fewer bits than the device has channels. In that case the device has described its speakers, and a silent row for an unnamed channel is the intended result. The one difference an observer of the back end can notice is that `g_audio.channel_mask` holds the assumed layout, not 0, for a device without a mask. I extend the comment at the closing loop, since the mask now always has at least one bit set when `output_matrix` receives it from the device set-up.

A test should start the back end on a device with 6 channels and mask 0, expect `g_audio.channel_mask` to be 0x3F, and check that sound reaches the front channels. A second case with 2 channels and mask 0 should expect 0x3. A third should give 6 channels with a mask of 0x3 and expect 0x3 to survive, which pins down that the fallback applies only when the mask is missing altogether. Whether the audio stand-in lets a test choose the device's mask still has to be checked.

@@ -33,6 +33,16 @@
 // audio_backend_init, so the bytes reserved and the bytes taken stay in step.
 const CacheCounts kCacheCounts = {kCacheFiles, kCacheCursors, kCacheBlocks};
 
+// The speaker layouts assumed for a device that reports no channel mask. Rows follow the bits from
+// the lowest up, which is also the order of the channels in the device's frames.
+constexpr u32 kLayoutMono = SPEAKER_FRONT_CENTER;
+constexpr u32 kLayoutStereo = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr u32 kLayoutFront3 = kLayoutStereo | SPEAKER_FRONT_CENTER;
+constexpr u32 kLayoutQuad = kLayoutStereo | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr u32 kLayout5Point0 = kLayoutQuad | SPEAKER_FRONT_CENTER;
+constexpr u32 kLayout5Point1 = kLayout5Point0 | SPEAKER_LOW_FREQUENCY;
+constexpr u32 kLayout7Point1 = kLayout5Point1 | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+
 // Every source voice sends to the main submix.
 XAUDIO2_SEND_DESCRIPTOR g_source_send = {0, nullptr};
 // Points at g_source_send, whose target is null until audio_device_init has made the main submix,
@@ -53,6 +63,25 @@
   v->prev = head->prev;
   head->prev->next = v;
   head->prev = v;
+}
+
+// The mask the device reports or, when it reports none, the usual layout for its channel count. A
+// mask of 0 would leave the matrices below without a single speaker.
+u32 device_channel_mask(u32 reported, u32 channels) {
+  // A mask with too few bits is still the device's own word, so it is kept as it is.
+  if (reported != 0) return reported;
+  switch (channels) {
+    case 1: return kLayoutMono;
+    case 3: return kLayoutFront3;
+    case 4: return kLayoutQuad;
+    case 5: return kLayout5Point0;
+    // A seventh channel has no speaker bit here and stays silent.
+    case 6:
+    case 7: return kLayout5Point1;
+    case 8: return kLayout7Point1;
+    // Stereo, and any count without a layout of its own: the front pair.
+    default: return kLayoutStereo;
+  }
 }
 
 // The device rows of a stereo submix: one per set bit of the channel
@@ -81,7 +110,8 @@
     ++row;
   }
   // Channels beyond the set bits of the mask get silent rows, so no uninitialised stack values
-  // reach the device.
+  // reach the device. The mask itself is never 0, as device_channel_mask fills in a missing one, so
+  // this loop does not silence a whole device.
   for (; row < channels; ++row) m[row * 2] = m[row * 2 + 1] = 0.0f;
 }
 
@@ -300,7 +330,8 @@
   a.channels = details.OutputFormat.Format.nChannels;
   a.device_rate = details.OutputFormat.Format.nSamplesPerSec;
   a.mix_rate = a.device_rate < kMaxMixRate ? a.device_rate : kMaxMixRate;
-  a.channel_mask = details.OutputFormat.dwChannelMask;
+  // Resolved once here, so that every matrix built from the mask agrees on the layout.
+  a.channel_mask = device_channel_mask(details.OutputFormat.dwChannelMask, a.channels);
   // 3. Mastering voice and the three stereo submixes.
   if (a.engine->CreateMasteringVoice(&a.master, XAUDIO2_DEFAULT_CHANNELS, a.mix_rate, 0, 0, nullptr) < 0) {
     core_fatal(kAudioNoDeviceText);
